The package tests call ReadPackageFile only on files it must refuse: one that is too large and one that is missing. No test reads a sound package from disk, so a fault in loading good files would go unseen. Please cover a kit picture that is saved to a file and read back the same, without an error in the log. Please also cover damaged files on disk: a wrong signature, an unsupported version, a cut file and a bad checksum. For these and for the oversized file, the log should be checked for both the file's name and the reason.

ReadPackageFile is the step between a file on disk and the parser, and the present checks see only part of it. The oversized test expects a refusal for a file one byte over kMaxFileSize, then for a path that does not exist. Both calls end in failure, so an implementation that refused every file with a suitable message could satisfy them. The case that matters most to a user, a good package that loads, is not checked through this function.

The log checks are also weaker than the contract. The header says that failures are logged through engine::Log with the path and the reason. For the oversized file the test looks for "larger than" in the error string, but in the log it looks only for "huge.android.asc". Suppose the logged message were just "cannot read huge.android.asc": the present checks would pass, although the person reading the log could not tell why the file was refused. With a further check for "larger than" in the log, that same message fails the test.

For the good case I save the bytes of WritePackage(KitPicture()) to a temporary folder, read the file back and compare the result with KitPicture(). PictureData has a defaulted equality, so the comparison covers the whole model instead of a few chosen fields. I also expect no Error entries in the log, because a load that succeeds but still reports an error would mislead. The LogCapture starts after the file is saved, so it covers only the read. An ASSERT_TRUE guards the optional before it is dereferenced and prints the error text if the read fails.

For the damaged files I use a small table of a file name, a function that spoils the bytes, and the expected fault. The four faults sit in different parts of the package: the signature at offset 0, the version at offset 8, a section that runs past the end, and the checksum of the first section entry at offset 24 + 12. For example, writing 2 at offset 8 should give "unsupported package version 2" in the error string and in the log, next to the name "version.android.asc". I do not repeat every parser fault here, because ParsePackage can be tested on bytes in memory; these cases check that its verdict survives the trip through the file and into the log.

The cut file needs some care. Dropping the last 100 bytes alone leaves the size field at offset 16 wrong, and the parser probably stops at that mismatch. I therefore set the field to the new size, so that the fault is the section that now ends "outside the file". This is damage a size comparison alone cannot find.

File names need care too, because the log is searched for the reason as well as for the name. If the file for the checksum case were called "checksum.android.asc", the path alone would satisfy the search for "checksum". I call it "entry.android.asc", and none of the four names contains its expected fault. The capture is also cleared before each read, so a message from one case cannot satisfy the next.

Both new tests have to put bytes on disk, so one helper does it. It opens the file in binary mode, writes the whole span and throws std::runtime_error if the stream is bad after the flush. Without that check, a full temporary folder would look like a fault in the reader. The helper takes a span of const bytes, which accepts both a named vector and the temporary that WritePackage returns.

The damaged-file test turns the stderr sink off and on again in the same way as the oversized test, since it provokes errors on purpose. It uses only EXPECT checks, so a failed check does not leave the function early with the sink still off. I do not check the number of log messages or their full wording, because the contract promises only the path and the reason. The missing-file check keeps its meaning; I leave its reason unpinned, because that text probably depends on how the file is opened. The calls there just use the shorter name that a using declaration provides.

@@ -16,6 +16,7 @@
 
 using engine::package::ParsePackage;
 using engine::package::PictureData;
+using engine::package::ReadPackageFile;
 using engine::package::Validate;
 using engine::package::WritePackage;
 
@@ -41,6 +42,13 @@
 }
 void FixCrc(std::vector<std::uint8_t>& b, const SectionRef& s) {
   PutU32(b, s.entry + 12, engine::package::Crc32(std::span(b).subspan(s.offset, s.size)));
+}
+
+// Saves the bytes as a file, for the tests that read from disk.
+void SaveBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
 const PictureData& KitPicture() {
@@ -68,6 +76,18 @@
   EXPECT_TRUE(back->info.rectCalculated);
   // Writing again gives the same bytes.
   EXPECT_EQ(WritePackage(*back), bytes);
+}
+
+TEST(PackageFormat, SavedFileReadsBackAsWritten) {
+  TempDir dir;
+  const auto path = dir.path() / "kit.android.asc";
+  SaveBytes(path, WritePackage(KitPicture()));
+  engine::LogCapture log;
+  std::string error;
+  const auto back = ReadPackageFile(path.string(), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, KitPicture());
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
 // Makes piece 1's node a child of piece 0's and piece 0's collider: the
@@ -297,6 +317,40 @@
   EXPECT_NE(error.find("missing section STRS"), std::string::npos) << error;
 }
 
+TEST(PackageFormat, DamagedFileIsLoggedWithNameAndReason) {
+  struct Case {
+    const char* name;  // must not contain the fault: the log is searched for both
+    std::function<void(std::vector<std::uint8_t>&)> spoil;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"magic.android.asc", [](auto& b) { PutU32(b, 0, 0u); }, "not a picture package"},
+      {"version.android.asc", [](auto& b) { PutU32(b, 8, 2u); }, "unsupported package version 2"},
+      {"cut.android.asc",
+       [](auto& b) {
+         b.resize(b.size() - 100);
+         PutU32(b, 16, std::uint32_t(b.size()));
+       },
+       "outside the file"},
+      {"entry.android.asc", [](auto& b) { PutU32(b, 24 + 12, 0u); }, "checksum"},
+  };
+  engine::Log::SetStderr(false);
+  TempDir dir;
+  engine::LogCapture log;
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> b = WritePackage(KitPicture());
+    c.spoil(b);
+    SaveBytes(dir.path() / c.name, b);
+    log.Clear();
+    std::string error;
+    EXPECT_FALSE(ReadPackageFile((dir.path() / c.name).string(), &error)) << c.name;
+    EXPECT_NE(error.find(c.fault), std::string::npos) << c.name << ": " << error;
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, c.name)) << c.name;
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, c.fault)) << c.name;
+  }
+  engine::Log::SetStderr(true);
+}
+
 TEST(PackageFormat, OversizedFileIsRefusedBeforeReading) {
   engine::Log::SetStderr(false);
   TempDir dir;
@@ -305,10 +359,11 @@
   std::filesystem::resize_file(path, engine::package::kMaxFileSize + 1);  // sparse: nothing is written
   engine::LogCapture log;
   std::string error;
-  EXPECT_FALSE(engine::package::ReadPackageFile(path.string(), &error));
+  EXPECT_FALSE(ReadPackageFile(path.string(), &error));
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "huge.android.asc"));
-  EXPECT_FALSE(engine::package::ReadPackageFile((dir.path() / "missing").string(), &error));
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "larger than"));
+  EXPECT_FALSE(ReadPackageFile((dir.path() / "missing").string(), &error));
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "missing"));
   engine::Log::SetStderr(true);
 }
